In the parameters dialog, the handling of the number fields (beam voltage, atomic number, weight, density, thickness and tilt) is spread over separate lists for the length limits, the opening values, the checks and the backups taken on OK. A field left out of one list still compiles, and then goes unchecked or loses its backup without any sign.

Describe in one place, for each of these fields, where it is stored, how it is checked and which reason a refusal gives, and let the dialog's handling follow from that. What the user and the caller see must stay exactly as it is today.

The handler treats six fields almost alike: each has a `BackedText<10>`, a `double`, a check that takes a `double`, and a `FoilParamState` that names the refusal. Nothing in the code states this as one fact about a field. `OnInit` lists the six ids once to set the length limits, then lists five of them again with pointers to their texts. `OnCommand` repeats text, number, check and reason in a `BindValue` call for each plain field. `OnThickness` and `OnAtomicNumber` do the same for their own fields, and `OnOk` lists five texts again for the backups.

The weakness is that the compiler cannot compare these lists. Suppose the tilt were missing from the list in `OnOk`. The dialog would accept a tilt of "30", convert it and close normally, but the backup would still hold "0". A refusal that falls back to the backup would then restore the older value. A field missing from the switch would be worse, because its text would never reach the store at all. All the lists agree today, so this is a maintenance risk and not a present fault.

I want one table, `kValueFields`, with one row per number field. A row holds the control id, the place of the text, the place of the number, the check and the reason. The limits, the opening values, the conversion of typed text and the backups then all read this table. A missing row now affects every one of these steps together, which is much easier to notice than one forgotten entry in one list.

The rows have to name storage without having an instance, because the table is constant while the store belongs to the state passed to the handler. Pointers to members do this: `&Store::eo_text` and `&Store::eo` are constant expressions, and the handler applies them to `p_`. I could build the table inside the handler with ordinary pointers, as `OnInit` does for its local list. That would rebuild the table for every showing and tie fixed facts to an object, so I prefer the `constexpr` array outside the class.

The trajectory count does not belong in the table. It is checked as text and converted as a whole number through `mcphysics::Atol`, and its length limit is `simcore::kTrajectoryFieldChars` and not the capacity of its text. Forcing it into a row would need a second kind of check and a second kind of storage, only to serve one field. It keeps its own case, its own limit and its own backup line. The template is a matter of layout, so a new field would still need its control and label there.

Order matters in `OnInit`. Today the values are written as beam voltage, atomic number, weight, density and tilt, and writing the atomic number can replace the texts of weight and density. The rows therefore keep that order, with the thickness between density and tilt. The loop must also read each text from the store at its own turn. `(p_.*f.text).text.View()` does so, just as the pointer in the present list does, so a text replaced by a lookup is the one that gets written.

The thickness is the one exception in that loop. Its field has two meanings, and it is written last, after the radio button shows the mode. If the loop wrote "500" into it in bulk mode, the notification would reach `OnThickness`, which finds a text other than `kNoUseText` and closes the dialog with `kThicknessInBulk`. So the loop skips `kThicknessField`, and the write that already follows it stays responsible. The loop that sets the length limits does include the thickness, as the present list of ids does.

`BindValue` shrinks to the dialog and an id. It looks up the row, wraps the row's check into a check on text, and passes the row's text and number to `shell::BindField`. When that call returns false, it closes the dialog with the row's reason and returns false, as it does now. Its template parameters disappear, because every row has the same types. For an id without a row it returns true and changes nothing.

In `OnCommand`, the beam voltage, weight, density and tilt need nothing beyond their rows, so their cases go away and the default branch calls `BindValue`. I considered grouping the four ids as labels over a single call, but that would keep one more list that someone could forget to extend. The default branch also receives commands from any control without a case. Today it ignores them, and it still does, because `FindValueField` returns `nullptr` for them.

Atomic number and thickness keep their own cases, since they do more than bind a value. `OnThickness` must first deal with bulk mode, and `OnAtomicNumber` must first deal with a missing element file and afterwards go on to the lookup. Both call `BindValue` with their id, and `OnAtomicNumber` still returns at once on false. The notification code was not examined for edit fields before, and it is not examined now, so focus changes keep running the same checks.

Take a density typed as "25". The present case passes `p_.rho_text.text`, `p_.rho`, `simcore::DensityWhileTyping` and `kDensity`. The typing range ends below 23, so the check refuses, the stored text and number keep their values, and the dialog ends with code 4. With the table, the default branch finds the row for `kDensityField`, which holds the same four things, so the outcome is the same. A density of "7.86" is accepted on both paths and stored as that text and as 7.86.

For the OK button, take a thickness text of "750" with a backup of "500". With Foil checked, the present code saves the backup in a separate line and it becomes "750". With Bulk checked it stays "500". In the new loop this exception depends on `p_.bulk_mode`, so the mode has to be read from the radio button before the loop starts, where today it is read after the other backups. The order in which the texts are copied has no effect, because each copy touches only its own field. The trajectory backup, the `kOk` state and `d.End(1)` follow as before.

A test should pin down what the table could get wrong, which is a row that mixes up two fields. For each of the six fields, an accepted value should change exactly its own text and number, except that an atomic number that is looked up also replaces those of weight and density, and a refused value should close the dialog with its own reason and leave both alone. An opening in bulk mode should stay open with the fixed text in the thickness field. An opening with a whole atomic number up to 92 and `from_library` false should show the looked-up weight and density.

The remaining cases worth a test are the two outcomes of OK for the thickness backup, and a command from an unknown id, which must neither close the dialog nor change the store. No caller has to change: `ShowParametersDialog` keeps its signature and its return values, and the command that runs the dialog only passes that result on. The stored types, the checks and the reasons stay the same too. What changes is that the facts about a number field now stand in one row.

@@ -69,6 +69,35 @@
   return dialog_template;
 }
 
+using Store = FoilParameterStore;
+
+// One field that holds a number: where its text and its number are stored, the check its text must
+// pass, and the reason left in param_state when that check refuses.
+struct ValueField {
+  int id;
+  BackedText<10> Store::*text;
+  double Store::*number;
+  bool (*accepted)(double);
+  FoilParamState rejected;
+};
+
+// OnInit writes the fields in this order. The atomic number comes before the weight and the
+// density, because writing it can replace their texts.
+constexpr ValueField kValueFields[] = {
+    {kEoField, &Store::eo_text, &Store::eo, simcore::EoWhileTyping, FoilParamState::kEo},
+    {kAtomicNumberField, &Store::z_text, &Store::z, AtomicNumberAccepted, FoilParamState::kAtomicNumber},
+    {kAtomicWeightField, &Store::w_text, &Store::w, simcore::AtomicWeightAccepted, FoilParamState::kAtomicWeight},
+    {kDensityField, &Store::rho_text, &Store::rho, simcore::DensityWhileTyping, FoilParamState::kDensity},
+    {kThicknessField, &Store::thickness_text, &Store::thickness, ThicknessWhileTyping, FoilParamState::kThickness},
+    {kTiltField, &Store::tilt_text, &Store::tilt, simcore::TiltAccepted, FoilParamState::kTilt}};
+
+// The row of field `id`, or nullptr for a control that has none.
+const ValueField* FindValueField(int id) {
+  for (const ValueField& f : kValueFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
 // Holds references only, so the frame and the state must outlive it. Entries go directly into the
 // shared parameters, and closing without OK does not undo them here.
 class ParametersHandler : public platform::DialogHandler {
@@ -80,24 +109,15 @@
     using ValueText = decltype(p_.eo_text.text);
     // The length limits are set before any text is written, so they already hold when the first
     // field can be edited.
-    for (const int id :
-         {kEoField, kAtomicNumberField, kAtomicWeightField, kDensityField, kThicknessField, kTiltField})
-      shell::LimitToText<ValueText>(d, id);
+    for (const ValueField& f : kValueFields) shell::LimitToText<ValueText>(d, f.id);
     d.LimitText(kTrajectoriesField, simcore::kTrajectoryFieldChars);
-    const struct {
-      int id;
-      const BackedText<10>* text;
-    } value_fields[] = {{kEoField, &p_.eo_text},
-                        {kAtomicNumberField, &p_.z_text},
-                        {kAtomicWeightField, &p_.w_text},
-                        {kDensityField, &p_.rho_text},
-                        {kTiltField, &p_.tilt_text}};
-    // Writing the atomic number can look up weight and density and replace their texts. The table
-    // holds pointers, so the later turns of the loop write the new texts and not the ones from
-    // before the lookup. A refused value ends the dialog in the middle of the loop, hence the test
-    // after each write.
-    for (const auto& f : value_fields) {
-      d.SetItemText(f.id, f.text->text.View());
+    // Writing the atomic number can look up weight and density and replace their texts. Each text
+    // is read from the store at its own turn, so the later turns of the loop write the new texts
+    // and not the ones from before the lookup. A refused value ends the dialog in the middle of
+    // the loop, hence the test after each write. The thickness is written last, after the mode.
+    for (const ValueField& f : kValueFields) {
+      if (f.id == kThicknessField) continue;
+      d.SetItemText(f.id, (p_.*f.text).text.View());
       if (d.Ended()) return;
     }
     d.SetItemText(kTrajectoriesField, p_.n_text.text.View());
@@ -114,18 +134,8 @@
     if (d.Ended()) return;
     const bool clicked = notification == DialogNotification::kClicked;
     switch (id) {
-      case kEoField: BindValue(d, id, p_.eo_text.text, p_.eo, simcore::EoWhileTyping, FoilParamState::kEo); break;
       case kAtomicNumberField: OnAtomicNumber(d); break;
-      case kAtomicWeightField:
-        BindValue(d, id, p_.w_text.text, p_.w, simcore::AtomicWeightAccepted, FoilParamState::kAtomicWeight);
-        break;
-      case kDensityField:
-        BindValue(d, id, p_.rho_text.text, p_.rho, simcore::DensityWhileTyping, FoilParamState::kDensity);
-        break;
       case kThicknessField: OnThickness(d); break;
-      case kTiltField:
-        BindValue(d, id, p_.tilt_text.text, p_.tilt, simcore::TiltAccepted, FoilParamState::kTilt);
-        break;
       case kTrajectoriesField:
         // The count is checked as text and converted as a whole number, so it bypasses BindValue,
         // whose check takes a double.
@@ -141,7 +151,10 @@
       case kParametersOkButton:
         if (clicked) OnOk(d);
         break;
-      default: break;
+      default:
+        // The fields that need no more than their row; a control without a row is ignored.
+        BindValue(d, id);
+        break;
     }
   }
 
@@ -163,15 +176,16 @@
     d.End(static_cast<int>(state));
   }
 
-  // Wraps a check on numbers into the check on text that BindField takes. False means that the
-  // dialog has already been closed with `rejected`, so a caller with more to do must return at
-  // once.
-  template <class Text, class Number>
-  bool BindValue(Dialog& d, int id, Text& text, Number& number, bool (*accepted)(double), FoilParamState rejected) {
-    if (shell::BindField(
-            d, id, text, number, [accepted](std::string_view t) { return accepted(Atof(t)); }, Atof))
-      return true;
-    Close(d, rejected);
+  // Reads field `id` as its row in kValueFields says, wrapping the row's check on numbers into the
+  // check on text that BindField takes. False means that the dialog has already been closed with
+  // the row's reason, so a caller with more to do must return at once. An id without a row changes
+  // nothing.
+  bool BindValue(Dialog& d, int id) {
+    const ValueField* field = FindValueField(id);
+    if (!field) return true;
+    const auto accepted = [field](std::string_view t) { return field->accepted(Atof(t)); };
+    if (shell::BindField(d, id, (p_.*field->text).text, p_.*field->number, accepted, Atof)) return true;
+    Close(d, field->rejected);
     return false;
   }
 
@@ -203,8 +217,7 @@
         Close(d, FoilParamState::kThicknessInBulk);
       return;
     }
-    BindValue(d, kThicknessField, p_.thickness_text.text, p_.thickness, ThicknessWhileTyping,
-              FoilParamState::kThickness);
+    BindValue(d, kThicknessField);
   }
 
   void OnAtomicNumber(Dialog& d) {
@@ -216,8 +229,7 @@
       p_.from_library = false;
       return Close(d, FoilParamState::kClosed);
     }
-    if (!BindValue(d, kAtomicNumberField, p_.z_text.text, p_.z, AtomicNumberAccepted, FoilParamState::kAtomicNumber))
-      return;
+    if (!BindValue(d, kAtomicNumberField)) return;
     // Only whole atomic numbers up to 92 are looked up. "13" gives 13 both ways and goes on;
     // "13.5" gives 13 and 13.5 and stops; "95" is whole but above 92, so weight and density stay
     // as they are.
@@ -240,11 +252,13 @@
   // out in bulk mode, where its field shows no value. Lower limits that typing may pass through
   // are not tested here; the caller tests them after the dialog has closed.
   void OnOk(Dialog& d) {
-    for (BackedText<10>* text : {&p_.eo_text, &p_.z_text, &p_.w_text, &p_.rho_text, &p_.tilt_text})
-      text->SaveBackup();
+    // The mode is read first, because it decides whether the loop saves the thickness.
+    p_.bulk_mode = d.IsButtonChecked(kBulkRadio);
+    for (const ValueField& f : kValueFields) {
+      if (p_.bulk_mode && f.id == kThicknessField) continue;
+      (p_.*f.text).SaveBackup();
+    }
     p_.n_text.SaveBackup();
-    p_.bulk_mode = d.IsButtonChecked(kBulkRadio);
-    if (!p_.bulk_mode) p_.thickness_text.SaveBackup();
     state_.param_state = FoilParamState::kOk;
     d.End(1);
   }
